The scheduler setup tests check which scheduler gets installed, but hardly what carries over from one install to the next. Nothing is scheduled while the in-process scheduler is in use, so a notification lost when the app moves to the notification service would go unnoticed. The check on the running service only counts pending notifications, which neither identifies the notification nor proves that the same service process is still there. Please cover the move from in-process to service, the identity of the service process, and a replaced notification surviving a further install. Keep every existing check.

These cases share one private bus and one documents directory, and they run in declaration order, so they are well placed to test continuity between installs. At present they use that order only once. activatesAnInstalledService schedules a notification, and usesTheRunningService then asserts that scheduledLocalNotifications().size() is 1. The in-process case checks which scheduler is installed and clears the shared pointer without ever scheduling anything.

That leaves a gap at the moment that matters most to a user. Someone may set an alarm while the service is not installed, and the app may find the service at a later start. InProcessNotificationScheduler keeps its pending notifications in the shared store, and DBusNotificationScheduler writes its changes to the shared pending file, so the notification should still be there after the switch. If the two schedulers ever used different files, the present cases would still pass, because the first one leaves nothing behind to be lost.

The second weakness is the comment in usesTheRunningService, which says that the one listed notification shows this is the same running service. That conclusion does not hold. The client's changes go to a file and not through a call to the service, so the list most likely survives a restart of the service as well. A count of 1 is evidence about the store and says nothing about the process. The bus can answer the process question directly, and cleanupTestCase already asks it for the pid of the owner of NotificationBus::kServiceName.

I therefore let the first case leave a notification pending and make the next case look for it. The fixture gets a member, pending_, holding the notification that the latest case left scheduled, and each later case compares the whole list against it. The alternative is a separate case with its own bus and directory, but that would repeat the setup and would lose the natural transition from a bus without an activation file to a bus with one. The order dependence already exists and is documented above the class, so I extend that comment to cover the longer chain.

activatesAnInstalledService already compares the list with exactly LocalNotificationList{n}, and I do not want to weaken that. With a notification carried over, the list would hold two entries at that point. So the case first checks that the list equals the carried notification, then cancels it through the service's client, checks that the list is empty, and only then schedules its own. The exact comparison stays as it is, and the cancel also shows that the client can find a notification which the other scheduler stored.

For the process check, I record the pid right after the bus has started the service, require it to be positive, and compare it in the later cases. Suppose the service starts as pid 4100, exits, and is started again as pid 4177 before usesTheRunningService runs. The present assertions see an owner on the bus and, if the file is intact, one pending notification, so they pass. With the pid compared, 4177 against 4100 fails. The lookup is needed in several places, so it becomes a small member function, which cleanupTestCase uses too, with the same query as before.

The content check works in a similar way. Suppose the store returned one notification with the right fire date but an empty alertBody, where the scheduled one says "scheduled through the service". The present size check gives 1 and passes. Comparing with LocalNotificationList{pending_} fails, because two notifications are the same only when every field is. I give each notification its own body text so that a stale one cannot be mistaken for its successor. I keep the size check beside the comparison, since it gives a simpler message when the number is wrong.

The last new case covers a change made through one install and read through another while the service keeps running. It replaces the pending notification with a single changeLocalNotifications call, which takes one away and brings one in together. It then clears the shared scheduler, lets the owner go out of scope, and installs again. The second install must list exactly the replacement, and the pid must be the recorded one. I store the result of the call in a bool before QVERIFY2, because otherwise the error text might be evaluated before the call has filled it.

Two details need care. initTestCase removes the documents directory, and until now the first write came only after the service had started. Now the in-process scheduler writes first, and I have not confirmed that the store creates a missing directory, so initTestCase creates it again after removing it. That also matches its comment about starting from an empty directory. The other detail is time: every notification is due 3600 seconds ahead, so none should fall due during the run, and one helper builds them all so that this margin is stated once.

I considered requiring that the scheduler is a child of the owner, or testing the limit of 64 pending notifications, but neither concerns what one install hands to the next. What these tests should pin down is that the same notification is listed after each install, that a cancel or a replacement made through the client holds, and that the service process is the one the bus started. All of this follows from the documented behaviour of the schedulers, so the program itself needs no change.

@@ -12,13 +12,28 @@
 #include <csignal>
 
 // Qt Test runs these slots in the order they are declared, and all of them share one private bus.
-// usesTheRunningService therefore depends on activatesAnInstalledService having left the
-// bus-started service running, with one notification scheduled.
+// Each case after the first therefore depends on the one before it having left one notification
+// pending in the documents directory, and the cases after activatesAnInstalledService also depend
+// on the bus-started service still running.
 class TestSchedulerSetup : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<PrivateBus> bus_;
+    LocalNotification pending_; // the one notification the latest case left scheduled
+    uint startedPid_ = 0;       // the service process the bus started
+
+    // The fire date is an hour ahead, so the notification is still pending when read back in the
+    // cases that follow; `body` tells one notification from another.
+    static LocalNotification inAnHour(const QString &body)
+    {
+        LocalNotification n;
+        n.fireDate = QDateTime::currentDateTime().addSecs(3600);
+        n.alertBody = body;
+        return n;
+    }
+
+    uint servicePid() const { return bus_->connection().interface()->servicePid(NotificationBus::kServiceName); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -26,6 +41,7 @@
         // Starts from an empty documents directory, so state left by an earlier run cannot affect
         // these cases.
         QDir(Paths::documentsDirectory()).removeRecursively();
+        QVERIFY(QDir().mkpath(Paths::documentsDirectory()));
         bus_ = std::make_unique<PrivateBus>();
         QVERIFY(bus_->isValid());
         // The app uses the session bus: make the private bus this process's session bus.
@@ -36,7 +52,7 @@
     {
         // The bus daemon started the service, not this process, so its pid is asked of the bus
         // before sending SIGTERM; nothing is sent when no positive pid comes back.
-        const uint pid = bus_->connection().interface()->servicePid(NotificationBus::kServiceName);
+        const uint pid = servicePid();
         if (pid > 0)
             ::kill(pid_t(pid), SIGTERM);
         LocalNotificationScheduler::setShared(nullptr);
@@ -53,6 +69,11 @@
         QVERIFY(setup.state.contains(QStringLiteral("not installed")));
         QVERIFY(!qobject_cast<DBusNotificationScheduler *>(setup.scheduler));
         QCOMPARE(&LocalNotificationScheduler::shared(), setup.scheduler);
+
+        // Left pending on purpose: the next case has to find it through the service's client.
+        pending_ = inAnHour(QStringLiteral("scheduled in-process"));
+        QVERIFY(setup.scheduler->scheduleLocalNotification(pending_));
+        QCOMPARE(setup.scheduler->scheduledLocalNotifications(), LocalNotificationList{pending_});
         // Each case clears the shared scheduler so that the next install starts fresh.
         LocalNotificationScheduler::setShared(nullptr);
     }
@@ -69,10 +90,16 @@
         QVERIFY(bus_->hasOwner(NotificationBus::kServiceName));
         QVERIFY(qobject_cast<DBusNotificationScheduler *>(&LocalNotificationScheduler::shared()));
 
-        LocalNotification n;
-        // The fire date is an hour ahead, so the notification is still pending when read back here
-        // and again in the next case.
-        n.fireDate = QDateTime::currentDateTime().addSecs(3600);
+        startedPid_ = servicePid();
+        QVERIFY(startedPid_ > 0);
+
+        // What was scheduled in-process is still pending, and the service's client can cancel it.
+        QCOMPARE(setup.scheduler->scheduledLocalNotifications(), LocalNotificationList{pending_});
+        QVERIFY(setup.scheduler->cancelLocalNotification(pending_));
+        QVERIFY(setup.scheduler->scheduledLocalNotifications().isEmpty());
+
+        const LocalNotification n = inAnHour(QStringLiteral("scheduled through the service"));
+        pending_ = n;
         QVERIFY(LocalNotificationScheduler::shared().scheduleLocalNotification(n));
         QCOMPARE(LocalNotificationScheduler::shared().scheduledLocalNotifications(), LocalNotificationList{n});
         LocalNotificationScheduler::setShared(nullptr);
@@ -85,9 +112,34 @@
         const NotificationSchedulerSetup setup = installNotificationScheduler(&owner);
         QVERIFY(setup.viaService);
         QCOMPARE(setup.state, QStringLiteral("The notification service is running."));
-        // The one notification from the previous case is still listed, which shows this is the
-        // same running service.
+        // The process the bus started before, not a new one.
+        QCOMPARE(servicePid(), startedPid_);
+        // The one notification from the previous case is still listed, with every field as it was.
         QCOMPARE(setup.scheduler->scheduledLocalNotifications().size(), 1);
+        QCOMPARE(setup.scheduler->scheduledLocalNotifications(), LocalNotificationList{pending_});
+        LocalNotificationScheduler::setShared(nullptr);
+    }
+
+    void keepsAReplacementForTheNextInstall()
+    {
+        {
+            QObject owner;
+            const NotificationSchedulerSetup setup = installNotificationScheduler(&owner);
+            QVERIFY(setup.viaService);
+            const LocalNotification replacement = inAnHour(QStringLiteral("replacement"));
+            QString error;
+            const bool changed = setup.scheduler->changeLocalNotifications({pending_}, {replacement}, &error);
+            QVERIFY2(changed, qPrintable(error));
+            pending_ = replacement;
+            LocalNotificationScheduler::setShared(nullptr);
+        }
+
+        // The first scheduler is gone with its owner; the second one lists what it left.
+        QObject owner;
+        const NotificationSchedulerSetup setup = installNotificationScheduler(&owner);
+        QVERIFY(setup.viaService);
+        QCOMPARE(servicePid(), startedPid_);
+        QCOMPARE(setup.scheduler->scheduledLocalNotifications(), LocalNotificationList{pending_});
         LocalNotificationScheduler::setShared(nullptr);
     }
 };
